The settings tests check `SettingsFileFor` only where the program's settings move to the user's folder. They do not check that the file stays beside a program whose folder can be written, or that it goes elsewhere when a folder already has the settings file's name. A mistake in either choice would make a user's settings seem lost. Please cover both situations against the real file system. Also cover an executable name with an extension, and a write to a name that belongs to a folder, which must raise the usual error and leave that folder alone. The program's behaviour stays as it is.

The contract of `SettingsFileFor` has two conditions for keeping the settings file beside the executable. The executable's folder must be writable, and nothing but a readable settings file may stand under the file's name. If either condition fails, the file moves to the user's own settings folder. The opening comment of the tests describes one test for this function, and in that test the file moves to the user's folder. The positive answer and the second condition have no test here.

Both gaps matter because the main window asks for the path once, at start. A wrong answer raises no error at that moment. The program would simply read a different file and show its defaults, or it would keep a path that refuses every write when the window closes. A user would see lost settings in both cases, so I want the tests to fix the choice of path itself as well as the writing that follows it.

The existing fake cannot test the second condition. `FakeSettingsFolders` overrides `CanWriteFolder`, `UserSettingsFolder` and `CreateFolder`, but it inherits `CanUseFile` from `SettingsFolders`, and the inherited version returns true for any name. With that fake, a folder called quorvane.ini next to the executable counts as usable, and `SettingsFileFor` should keep the path beside the program.

I therefore derive a small class, `CheckedSettingsFolders`, inside the test file. It passes `CanUseFile` on to `platform::NativeSettingsFolders()` and inherits everything else. `ReadOnly` still controls which folders count as writable, which is useful because the tests may run as root, for whom nearly every folder is writable. The judgement about what stands under the file's name then comes from the real system and a real folder on disk.

Two alternatives suggest themselves. I could drop the fake and use the native service alone, but then whether the folder counts as writable would depend on the system's answer and not on the test. I could also change `FakeSettingsFolders` itself, but other tests may rely on its permissive answer, and this need is local. Hard-coding false in an override would only test the branch in `SettingsFileFor` and say nothing about whether a real folder is recognised.

For the obstacle I choose a folder and not a named pipe or a very large file, although the interface comment mentions all three. A folder can be created with `std::filesystem` alone, and its meaning is unambiguous. A pipe would need a POSIX call from a further system header. A large file would need a size that I would have to guess, because the comment only speaks of megabytes.

Take the executable programm\quorvane with an empty folder at programm\quorvane.ini and `XDG_CONFIG_HOME` pointing to config inside the temporary folder. With the inherited `CanUseFile`, the expected result is programm\quorvane.ini, a name that no write can use. With the system's answer, it is config\quorvane\quorvane.ini. The new test asserts the second path, writes 42 to `Oben`, reads 42 back through a fresh `TIniFile`, and checks that the obstructing folder is still empty.

The same test then removes the obstructing folder and asks again. The answer must now be programm\quorvane.ini, since that name is free and the program folder was writable all along. Without this step, the first assertion could also pass if the user's folder were chosen for some unrelated reason, for example because the program folder was wrongly taken for read-only. The second question shows that the folder under the file's name is the cause.

The positive case gets its own test with a program folder called programm.alt. The dot is deliberate. `SettingsPathFor` promises to append ".ini" when the file name has no extension, so a search for the last dot in the whole path would be wrong here. Such a search would turn programm.alt\quorvane into programm.ini, whereas the correct answer is programm.alt\quorvane.ini.

That test also asks for the path a second time, after a write. On the first question the file is missing, and on the second it exists as a regular INI file. Both states have to count as usable, otherwise the program would change its settings file between its first and second start. At the end, the config folder must not exist, which shows that nothing was written to the user's side even though `XDG_CONFIG_HOME` is set.

The test for a read-only program folder passes the executable as programm\quorvane, without an extension. I add one assertion that programm\quorvane.exe leads to the same path as before. The contract says that an extension is replaced, so quorvane.exe must give quorvane.ini and not quorvane.exe.ini. This assertion sits before the first write in that test and only computes a path, so it should not disturb the later check that reading creates no folder.

The write-failure loop currently tries two names, fehlt\quorvane.ini and datei\quorvane.ini. In both cases the parent folder is the obstacle. I add ordner, an existing folder that is itself the name being written. The interface comment says that a folder there refuses every close, so the write must raise the same message with the full path. This is also the reason why the other path is needed when a folder has the settings file's name.

The final check of that test compares `folder.Names()` with a list that holds only datei. Since the new folder is created on purpose, the expected list becomes datei and ordner, which is also their byte order. The list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between the braces as an argument separator. I also check that ordner is still empty, because the list of names at the top level would not reveal a file left inside it.

Finally, the opening comment has to change, because it says that the last test is the one that swaps the host service and the environment variable. Three tests do so now, and the comment should name both answers that they cover. I also include `<string_view>` and `<vector>` directly, since the override takes a `std::string_view` and the expected names are a `std::vector`. No production code is involved, and the existing expectations on messages, file contents and values remain.

@@ -2,9 +2,10 @@
  * Exercises TIniFile against real files in a temporary folder on POSIX, where the folder helper
  * turns Windows-style names into host paths. Reading must accept hand-edited files and create
  * nothing. Writing updates keys in place, and a write that cannot reach its file raises an
- * Exception whose message carries the full path given. The last test swaps the host's
- * settings-folder service and XDG_CONFIG_HOME for its scope, so SettingsFileFor moves the file to
- * the user's folder, which the first write creates.
+ * Exception whose message carries the full path given. The tests of SettingsFileFor swap the host's
+ * settings-folder service and XDG_CONFIG_HOME for their scope. They cover both answers: the file
+ * stays beside a program in a writable folder, and it moves to the user's folder, which the first
+ * write creates, when the program's folder is read-only or a folder has the file's name.
  */
 #include "app/IniFiles.h"
 
@@ -21,11 +22,23 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
 using testing::TempFolder;
+
+// The fake decides which folders can be written, while the system's own service judges what really
+// stands under the settings file's name; the plain fake would accept anything there.
+class CheckedSettingsFolders : public testing::FakeSettingsFolders {
+public:
+    bool CanUseFile(std::string_view file) override
+    {
+        return platform::NativeSettingsFolders().CanUseFile(file);
+    }
+};
 
 TEST(IniFilesPosixTest, ReadsTheSettingsAsAUserMayHaveWrittenThem)
 {
@@ -69,9 +82,10 @@
 {
     TempFolder folder;
     folder.CreateFile("datei", "kein Ordner");
-    // One parent folder does not exist and the other is a plain file; neither write may create
-    // anything.
-    for (std::string_view name : {"fehlt\\quorvane.ini", "datei\\quorvane.ini"}) {
+    folder.CreateFolder("ordner");
+    // The first parent folder does not exist, the second is a plain file, and the last name belongs
+    // to a folder itself; none of the writes may create anything.
+    for (std::string_view name : {"fehlt\\quorvane.ini", "datei\\quorvane.ini", "ordner"}) {
         const std::string path = folder.NameOf(name);
         TIniFile ini(path);
         try {
@@ -81,7 +95,30 @@
             EXPECT_EQ(error.Message(), "Kann nicht nach " + path + " schreiben");
         }
     }
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"datei"});
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"datei", "ordner"}));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "ordner"));
+}
+
+// Where the executable's folder can be written, the settings stay beside the executable and the
+// user's folder is left alone.
+TEST(IniFilesPosixTest, AWritableProgramFolderKeepsTheSettingsBesideTheProgram)
+{
+    TempFolder folder;
+    folder.CreateFolder("programm.alt");
+    CheckedSettingsFolders folders;
+    testing::ScopedHostService<platform::SettingsFolders> guard(folders, platform::ReplaceHostSettingsFolders);
+    testing::ScopedEnvironment environment;
+    environment.Set("XDG_CONFIG_HOME", (folder.Path() / "config").string());
+
+    // The dot in the folder's name starts no extension of the executable.
+    const std::string program = folder.NameOf("programm.alt\\quorvane");
+    const std::string settings = SettingsFileFor(program);
+    ASSERT_EQ(settings, folder.NameOf("programm.alt\\quorvane.ini"));
+    TIniFile(settings).WriteInteger("FormMain", "Oben", 42);
+    // The next start finds the file written by this one and stays with it.
+    EXPECT_EQ(SettingsFileFor(program), settings);
+    EXPECT_EQ(TIniFile(settings).ReadInteger("FormMain", "Oben", 7), 42);
+    EXPECT_FALSE(folder.Exists("config"));
 }
 
 // An executable in a folder it cannot write keeps its settings in
@@ -102,6 +139,8 @@
     // Given the executable's name without extension, the settings file takes that name plus .ini.
     const std::string settings = SettingsFileFor(folder.NameOf("programm\\quorvane"));
     ASSERT_EQ(settings, folder.NameOf("config\\quorvane\\quorvane.ini"));
+    // An extension is replaced, so the name with .exe leads to the same file.
+    EXPECT_EQ(SettingsFileFor(folder.NameOf("programm\\quorvane.exe")), settings);
     TIniFile ini(settings);
     EXPECT_EQ(ini.ReadInteger("FormMain", "Oben", 7), 7);
     EXPECT_FALSE(folder.Exists("config")) << "reading makes no folder";
@@ -123,5 +162,29 @@
     }
 }
 
+// A folder under the settings file's own name can hold no settings. The program then uses the
+// user's folder although its own folder can be written, and goes back once the name is free.
+TEST(IniFilesPosixTest, AFolderUnderTheSettingsNameSendsTheSettingsToTheUsersFolder)
+{
+    TempFolder folder;
+    const auto obstacle = folder.CreateFolder("programm") / "quorvane.ini";
+    std::filesystem::create_directory(obstacle);
+    CheckedSettingsFolders folders;
+    testing::ScopedHostService<platform::SettingsFolders> guard(folders, platform::ReplaceHostSettingsFolders);
+    testing::ScopedEnvironment environment;
+    environment.Set("XDG_CONFIG_HOME", (folder.Path() / "config").string());
+
+    const std::string program = folder.NameOf("programm\\quorvane");
+    const std::string settings = SettingsFileFor(program);
+    ASSERT_EQ(settings, folder.NameOf("config\\quorvane\\quorvane.ini"));
+    TIniFile(settings).WriteInteger("FormMain", "Oben", 42);
+    EXPECT_EQ(TIniFile(settings).ReadInteger("FormMain", "Oben", 7), 42);
+    EXPECT_TRUE(std::filesystem::is_empty(obstacle));
+
+    // Only the obstacle kept the file away from the program's folder.
+    std::filesystem::remove(obstacle);
+    EXPECT_EQ(SettingsFileFor(program), folder.NameOf("programm\\quorvane.ini"));
+}
+
 }  // namespace
 }  // namespace quorvane
